The band-scan tests can pass for the wrong reason. The mid-scan replies whose level count disagrees with their bytes also start at a frequency that has already come in, so a check of the position alone would refuse them. Bad replies are also not tried as the first reply of a scan. Accepted points are judged by their number and at most the last value, and beginning again on the same or a lower range is untested. Please cover these cases and check the complete point series, so that a broken check in the scan shows up as a failing test.

The weak spot is in the test for bad replies. It begins a scan from 90.0 to 91.0 MHz at 5 kHz, feeds a good reply with levels 10 and 20 at 90000, and then feeds one bad payload. After the good reply the points 90000 and 90005 are in, so the next reply should start at 90010. The payloads `extra` and `cut` are both built with a first frequency of 90000, which lies behind that position.

These two payloads therefore carry two faults at once. Take `cut`: three levels at 90000 with the last byte chopped off. If `Feed` lost its check of the count against the bytes, it could still answer `Dropped`, because 90000 has already arrived. The reason text would still be filled and the point count would still be 2. The case named for the count would stay green while the behaviour it is named for was gone.

Moving both payloads to 90010 removes the second fault. `CutReply(90010)` and `ExtraReply(90010)` start exactly where the scan continues, so the disagreement between count and bytes is the one thing left to refuse. The declaration of `TBandScan` promises that replies whose point count disagrees with the bytes carried are dropped with a reason. I therefore expect the program as it stands to pass this stricter form.

The opening reply of a scan deserves the same attention. Before anything has arrived, no reply can be refused for repeating points. A payload such as `Reply(89995, {1, 2})` fed right after `Begin` is then wrong because it starts 5 kHz below the requested 90000. Fed after the good reply, the same payload is also behind 90010, so in that position it says little about the lower limit of the range.

I prefer a separate test for the opening position over a loop that runs one table in both positions. The malformed payloads need a different first frequency in each position: 90000 for the opening and 90010 afterwards. A shared table would need either two payloads per row or a builder function per row, and both are harder to read than two short tables. Two small helpers that take the first frequency keep the byte manipulation in one place.

The empty reply stays as it is, at 90000 and in the mid-scan table. I do not carry it over to the opening test, because the description of `TBandScan` speaks of a count that disagrees with the bytes, and an empty reply with a count of zero agrees with itself. It is probably refused there as well, but that has to be checked in the implementation before a test can demand it.

The second weakness is how accepted points are judged. In the ordering test, eleven levels from 100 to 1100 arrive in two replies, and the series is then checked by its length and its last point, 98100 with level 1100. Suppose the levels 300 and 400 were swapped, or the second reply were placed 10 kHz off except for its last point. Both checks would still hold. `ExpectPoints` compares the frequency and the level of every raw point, so the swapped levels fail at index 2 and index 3.

The helper takes the first frequency, the step and the list of levels, and works out each expected frequency from them. That suits the scan, where points lie at a fixed step. It also shows that two replies join without a gap: for the scan at 15 kHz, the six points from 107900 end at 107975, and the seventh must be at 107990. The helper asserts equal sizes before it indexes, so a short series produces a failure and not a read past the end. The explicit check for 11 points stays in front of it, and the two checks of the last point are contained in the comparison of the full series.

For the mid-scan bad replies I also want to see that a refusal leaves no trace apart from the count. The marker follows the last point added, so after a bad reply it must still be at 90005. `Dropped()` must be 1, because the test feeds exactly one bad payload to a fresh scan. When 90010 then arrives with level 30, the series must read 10, 20, 30. In this way a partly added bad reply cannot hide behind a later success.

The third gap is starting over. In the ordering test the second scan begins at 107900, above everything the first one covered. If `Begin` left the lowest permitted frequency of the previous scan in place, 107900 would still be above it, and the mistake would go unnoticed. Beginning again on the same range exposes it: after levels at 99000, 99005 and 99010, a leftover position would be 99015, and a new reply at 99000 would be refused.

The new test therefore begins the range from 99.0 to 100.0 MHz twice, and the second time without calling `End` first. After that second `Begin` it expects no points, no counted drops, `Expecting()` true and `Running()` false, because `Running()` is documented as the first reply of this scan having arrived. The reset of the drop count is consistent with the existing test, where a reply before `Begin` is not part of the count of 2. The reply with levels 4 and 5 at 99000 must then be added and be the complete series.

The same test goes on to a lower range, 98.0 to 98.1 MHz at 10 kHz. A reply at 99010 left over from the scan before lies beyond the new stop of 98100 and must be dropped. A single reply with eleven levels from 98000 then reaches 98100 exactly, so `Feed` must answer `Ended` at once, and all eleven points must be present. I use these limits because the ordering test already relies on 98.1 becoming 98100, so the case adds no new rounding question.

I deliberately leave one behaviour unpinned: a reply that starts later than the next expected frequency but still lies inside the range. The member comment in `TBandScan` calls its position the lowest frequency the next reply may start at, which suggests that such a gap may be accepted. A test for that should wait until the intended rule is settled. Everything I expect here follows from the documented contract or from checks the tests already make, so the program itself needs no change.

@@ -16,6 +16,31 @@
 QByteArray Reply(int firstKHz, std::vector<uint16_t> levels)
 {
     return TScanDataPacket{firstKHz, std::move(levels)}.Build();
+}
+
+// Three levels with the last byte missing: the count promises more than the reply carries.
+QByteArray CutReply(int firstKHz)
+{
+    QByteArray reply = Reply(firstKHz, {1, 2, 3});
+    reply.chop(1);
+    return reply;
+}
+
+// Two levels, and two level bytes more than the count says.
+QByteArray ExtraReply(int firstKHz)
+{
+    return Reply(firstKHz, {1, 2}).append(char(0)).append(char(9));
+}
+
+// Checks the whole raw series: these levels in this order, from firstKHz on at the given step.
+void ExpectPoints(const TBandAnalyzer& a, int firstKHz, int stepKHz, const std::vector<int>& levels)
+{
+    const std::vector<TBandPoint>& points = a.RawPoints();
+    ASSERT_EQ(points.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(points[i].FrequencyKHz, firstKHz + int(i) * stepKHz) << "point " << i;
+        EXPECT_EQ(points[i].Level, levels[i]) << "point " << i;
+    }
 }
 
 TEST(TBandScanTest, RequestSnapsLimitsAndOrdersTheRange)
@@ -65,8 +90,7 @@
     // with 11 points.
     EXPECT_EQ(scan.Feed(Reply(98050, {600, 700, 800, 900, 1000, 1100}), a), TScanFeed::Ended);
     ASSERT_EQ(a.PointCount(), 11);
-    EXPECT_EQ(a.RawPoints().back().FrequencyKHz, 98100);
-    EXPECT_EQ(a.RawPoints().back().Level, 1100);
+    ExpectPoints(a, 98000, 10, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100});
     EXPECT_FALSE(scan.Expecting());
     EXPECT_EQ(scan.Feed(Reply(98000, {1}), a), TScanFeed::Dropped); // late: after the end
     EXPECT_EQ(a.PointCount(), 11);
@@ -76,16 +100,14 @@
     EXPECT_EQ(a.PointCount(), 0);
     EXPECT_EQ(scan.Feed(Reply(107900, {1, 2, 3, 4, 5, 6}), a), TScanFeed::Added); // up to 107975
     EXPECT_EQ(scan.Feed(Reply(107990, {7}), a), TScanFeed::Ended);
+    ExpectPoints(a, 107900, 15, {1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST(TBandScanTest, BadRepliesAreDroppedAndLeaveThePointsAlone)
 {
-    // The level count in the reply no longer matches its bytes: extra has two bytes more than it
-    // says, and cut has one byte too few.
-    QByteArray extra = Reply(90000, {1, 2});
-    extra.append(char(0)).append(char(9)); // more level bytes than the count says
-    QByteArray cut = Reply(90000, {1, 2, 3});
-    cut.chop(1);
+    // Both start at 90010, where the scan goes on, so the level count is all that is wrong.
+    const QByteArray extra = ExtraReply(90010);
+    const QByteArray cut = CutReply(90010);
     QByteArray empty = Reply(90000, {});
     const struct {
         const char* name;
@@ -109,10 +131,43 @@
         ASSERT_EQ(scan.Feed(Reply(90000, {10, 20}), a), TScanFeed::Added);
         QString why;
         EXPECT_EQ(scan.Feed(c.payload, a, &why), TScanFeed::Dropped) << c.name;
+        EXPECT_EQ(scan.Dropped(), 1) << c.name;
+        EXPECT_EQ(a.Marker(), 90005) << c.name; // still at the last good point
         EXPECT_FALSE(why.isEmpty()) << c.name;
         EXPECT_EQ(a.PointCount(), 2) << c.name;
         EXPECT_TRUE(scan.Expecting()) << c.name; // the scan goes on
         EXPECT_EQ(scan.Feed(Reply(90010, {30}), a), TScanFeed::Added) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPoints(a, 90000, 5, {10, 20, 30});
+    }
+}
+
+TEST(TBandScanTest, BadFirstRepliesAreDroppedAndTheScanStillStarts)
+{
+    // Nothing has come in yet, so none of these can be refused for repeating earlier points.
+    const struct {
+        const char* name;
+        QByteArray payload;
+    } cases[] = {
+        {"below the start", Reply(89995, {1, 2})},
+        {"past the stop", Reply(90995, {1, 2, 3})},
+        {"count larger than the bytes", CutReply(90000)},
+        {"count smaller than the bytes", ExtraReply(90000)},
+        {"not a scan reply", QByteArray::fromHex("0e0102")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBandAnalyzer a;
+        TBandScan scan;
+        scan.Begin(MakeScanRequest(90.0, 91.0, 1), a);
+        QString why;
+        EXPECT_EQ(scan.Feed(c.payload, a, &why), TScanFeed::Dropped);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(scan.Dropped(), 1);
+        EXPECT_EQ(a.PointCount(), 0);
+        EXPECT_TRUE(scan.Expecting());
+        EXPECT_EQ(scan.Feed(Reply(90000, {10, 20}), a), TScanFeed::Added);
+        ExpectPoints(a, 90000, 5, {10, 20});
     }
 }
 
@@ -135,6 +190,31 @@
     // The count of 2 covers the overlap and the reply after End; the reply before Begin is not in
     // it.
     EXPECT_EQ(scan.Dropped(), 2);
+    ExpectPoints(a, 90000, 5, {1, 2, 3, 4});
+}
+
+TEST(TBandScanTest, ANewScanStartsOverWithItsOwnRange)
+{
+    TBandAnalyzer a;
+    TBandScan scan;
+    scan.Begin(MakeScanRequest(99.0, 100.0, 1), a);
+    ASSERT_EQ(scan.Feed(Reply(99000, {1, 2, 3}), a), TScanFeed::Added);
+    ASSERT_EQ(scan.Feed(Reply(99000, {1}), a), TScanFeed::Dropped);
+
+    // The same range again while the first scan still runs: 99000 is welcome once more.
+    scan.Begin(MakeScanRequest(99.0, 100.0, 1), a);
+    EXPECT_TRUE(scan.Expecting());
+    EXPECT_FALSE(scan.Running());
+    EXPECT_EQ(scan.Dropped(), 0);
+    EXPECT_EQ(a.PointCount(), 0);
+    EXPECT_EQ(scan.Feed(Reply(99000, {4, 5}), a), TScanFeed::Added);
+    ExpectPoints(a, 99000, 5, {4, 5});
+
+    // A lower range: a late reply of the scan before lies past the new stop.
+    scan.Begin(MakeScanRequest(98.0, 98.1, 2), a);
+    EXPECT_EQ(scan.Feed(Reply(99010, {6}), a), TScanFeed::Dropped);
+    EXPECT_EQ(scan.Feed(Reply(98000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), a), TScanFeed::Ended);
+    ExpectPoints(a, 98000, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 } // namespace
